The sample clients are scored from their stored records, but the test judges the scores almost wholly by percentile ranges and words in the report. An answer read from the wrong position, or points taken from the wrong key, can pass if the percentile stays in range. Reports with the summary page are not tried, nor is a sample client with an unanswered item. We want the sample scores checked against the stored answers, keys and court fields. The summary page must change no score and lose no expected wording, and an unanswered item must count as omitted only on its own scale.

The sample client test loads seven records, calls ScoreAndReport for each and then checks percentiles against ranges, the dependency and abuse results, and some words in the report. Those checks describe what a clinician would expect, and I want to keep them all. What they do not say is whether the scoring read the record correctly. A percentile is the end of a long chain, and a range on it accepts many wrong ways of getting there.

The cause is that the Scores object comes back full of detail that the loop hardly uses. It holds ItemCode, ItemPoints, CourtValue, an OmittedCount for each scale and ReportedClient. Of these the test reads a single item, ItemCode[74] for the client with abuse without dependency. It also reads one raw score, which is 99 for "all true".

Take a record whose response string starts with "12". If the scoring swapped those two positions, ItemCode[1] would be 2 and ItemCode[2] would be 1. Under the present checks, this shows only if the swap pushes a percentile out of its range or changes the classification or a quoted word. With the answers compared one by one, ItemCode[1] is expected to be 1 and ItemCode[2] to be 2, so both comparisons fail and name items 1 and 2.

I therefore want a helper, expectScoredFrom, that takes a ClientRecord and the Scores made from it. For each of the 162 items, it compares ItemCode with the stored digit. For items that sit on a scale list, it also compares ItemPoints with what the existing points lookup gives for that code. The lookup reads the bundled keys on its own, so this is a second reading of the keys and not a repetition of the scoring code.

I limit the points comparison to listed items on purpose. The stress items are on no list, and scale 6 reads them by another route, so ItemPoints probably means nothing useful for them. The header does not promise a value there, and a test should not invent one. The answer code, in contrast, is well defined for every item, so that comparison has no such condition.

The court fields are part of the same question. CourtValue runs from 1 to 14, while courtField counts from 0, so the helper pairs entry k with courtField(k - 1). It converts the stored text with fieldNumber, whose documented rules cover blanks and leading zeros: "01" gives 1 and a blank field gives 0. An offset of one between the two numberings would then fail wherever neighbouring fields differ.

I considered comparing each raw score with the sum of its item points, but I decide against it. The raw score of 99 that the test expects for "all true" on scale 1 suggests that a raw score is not always a plain sum, and courtPointsOf shows that court history adds points as well. Rebuilding those rules here would copy the scoring into its own test. Comparing codes, item points and court values checks the inputs and leaves the ranges to judge the outcome.

The omitted count does follow directly from the record. The helper counts the stored zeros on each of scales 1 to 5 and expects OmittedCount to match. For the seven bundled records this should give 0 on each of the five scales, since they are meant to be whole records. That alone is a weak check, because a counter that never moves would satisfy it.

So I also want a case in which something really is omitted. It starts from record 7, the low-risk client, and clears one answer at a time: the first and the last item of each list from scale 1 to 5. That makes ten scorings. The first and last items are the ones a wrong loop bound would miss, and ten scorings keep the test short. Each round starts again from the stored response string, so the omissions never accumulate.

For example, when the first item of scale 2 is set to '0', the expected ItemCode is 0, the expected ItemPoints value is 0, and the omitted count is 1 on scale 2 and 0 on scales 1, 3, 4 and 5. The present test has no such record at all. I write the 1 and the 0 out in the case itself, in addition to the helper's own count, so that a slip in the helper cannot hide a wrong result. I make no claim about percentiles here, because how an omission moves them is a separate rule.

The summary page is the other gap. The loop always passes false for summaryPage, and the request describes that option as appending a page. I can get the same client's report with the option on from ComposeReport, which returns scores and bytes and writes no file. All the score values should equal those from ScoreAndReport, and each phrase in the case's says list should still be found. Scores has no comparison of its own, so a small helper, valuesOf, puts its values into one vector.

I do not compare the two reports byte for byte, and I do not require the longer one to begin with the shorter one. A page-end character or a printed time could differ without anything being wrong, and the header does not settle that. The never list also stays with the plain report. It describes what an invalid test must not print there, and the summary page may have headings of its own.

Two pieces of the present test have to be shared for this. Both tests need the sample file loaded from a temporary copy, so the copying and loading move into one helper, together with the comment that explains why the bundled file is not touched. The step that reads runs of blanks as one has to apply to both reports, so it becomes a function as well. It still turns "NAME:  X" into "NAME: X", and the existing phrases are searched for in the same text as before.

Nothing outside the tests changes, and none of the present expectations is relaxed. I also compare ReportedClient with the record number, because the report names the client by it and the loop already has n at hand. A failure should point to its cause: the item, court field or scale appears in the message, and the trace names the client or the omitted item. The comment at the top of the file should mention the sample clients, since tracing their scores is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The bundled content is coherent: keys agree with the wording and with the
 // rules that read the items, norms and corrections run the right way, the
-// two question tables match item for item. What the installation checker
+// two question tables match item for item, the scores of the sample clients
+// go back to the answers they stored. What the installation checker
 // demands of every installation (widths, rising norms, ascending cuts) it
 // finds true of the bundled one: InstallationCheckTest, "an untouched copy".
 #include <gtest/gtest.h>
@@ -84,6 +85,51 @@
   static std::map<std::string, std::vector<Row>> read;
   if (!read.count(table)) read[table] = readTable(table);
   return read[table];
+}
+
+// The sample clients, loaded from a copy in `dir`, so the bundled file is never touched.
+ClientTable sampleClients(const zvtest::TempDir& dir) {
+  RealFileSystem fs;
+  ClientTable table;
+  fs.copy(std::string(ZV_PROGRAM_DIR) + "/samples/DATA401.ZV", dir.file("DATA401.ZV"));
+  LoadClientFile(fs, dir.file("DATA401.ZV"), table);
+  return table;
+}
+
+// `text` with every run of blanks read as one.
+std::string singleBlanks(std::string text) {
+  text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }), text.end());
+  return text;
+}
+
+// Every value of a scoring in one row, so that two scorings compare whole.
+std::vector<int> valuesOf(const Scores& s) {
+  std::vector<int> v;
+  for (const auto& r : s.scale) v.insert(v.end(), {r.RawScore, r.Percentile, r.OmittedCount, r.ScoredItemCount});
+  v.insert(v.end(), s.ItemCode.begin(), s.ItemCode.end());
+  v.insert(v.end(), s.ItemPoints.begin(), s.ItemPoints.end());
+  v.insert(v.end(), s.CourtValue.begin(), s.CourtValue.end());
+  v.insert(v.end(), {s.CourtTotal, s.DependencyMet, s.AbuseCount, s.ReportedClient});
+  return v;
+}
+
+// The scoring read the answers and court fields `record` stores, each listed
+// item earned what its key gives, and unanswered items count as omitted.
+void expectScoredFrom(const ClientRecord& record, const Scores& s) {
+  const std::string responses = record.raw(Field::Responses);
+  std::array<int, 6> omitted{};  // by scale; 0: on no list
+  for (int i = 1; i <= 162; ++i) {
+    const std::size_t item = static_cast<std::size_t>(i);
+    const int code = responses[item - 1] - '0';
+    EXPECT_EQ(s.ItemCode[item], code) << "item " << i;
+    if (scaleOf(i)) { EXPECT_EQ(s.ItemPoints[item], points(i, code)) << "item " << i << " answer " << code; }
+    if (code == 0) ++omitted[static_cast<std::size_t>(scaleOf(i))];
+  }
+  for (std::size_t scale = 1; scale <= 5; ++scale)
+    EXPECT_EQ(s.scale[scale].OmittedCount, omitted[scale]) << "scale " << scale;
+  for (int k = 1; k <= kCourtFieldCount; ++k)
+    EXPECT_EQ(s.CourtValue[static_cast<std::size_t>(k)], fieldNumber(record.raw(courtField(k - 1))))
+        << "court field " << k;
 }
 
 }  // namespace
@@ -284,10 +330,7 @@
 TEST(SampleClients, SevenWholeRecordsEachScoredAsItsPatternSays) {
   zvtest::TempDir dir;
   RealFileSystem fs;
-  ClientTable table;
-  // Scoring works on a copy, so the bundled file is never touched.
-  fs.copy(std::string(ZV_PROGRAM_DIR) + "/samples/DATA401.ZV", dir.file("DATA401.ZV"));
-  LoadClientFile(fs, dir.file("DATA401.ZV"), table);
+  ClientTable table = sampleClients(dir);
   EXPECT_EQ(fs.size(std::string(ZV_PROGRAM_DIR) + "/samples/DATA401.ZV"), 7u * 255u);
   ASSERT_EQ(table.RecordCount, 7);
   // The Spanish name is stored in Windows-1252, one byte per letter.
@@ -327,18 +370,51 @@
     table.CurrentRecord = static_cast<std::int16_t>(n);
     const Scores s = ScoreAndReport(fs, table, {ZV_PROGRAM_DIR, dir.file("report.prn"), false});
     scored.push_back(s);
-    std::string report = zvtest::readBytes(dir.file("report.prn"));
-    report.erase(std::unique(report.begin(), report.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
-                 report.end());
+    expectScoredFrom(table.slot[static_cast<std::size_t>(n)], s);
+    EXPECT_EQ(s.ReportedClient, n);
+    const std::string report = singleBlanks(zvtest::readBytes(dir.file("report.prn")));
+    // The summary page only adds to the report: no score moves, no expected word is lost.
+    const ComposedReport composed = ComposeReport(fs, table, {ZV_PROGRAM_DIR, dir.file("report.prn"), true});
+    EXPECT_EQ(valuesOf(composed.scores), valuesOf(s));
+    const std::string withSummary = singleBlanks(composed.bytes);
     for (auto [scale, low, below] : c.ranges) {
       const int p = s.scale[static_cast<std::size_t>(scale)].Percentile;
       EXPECT_TRUE(p >= low && p < below) << "scale " << scale << ": " << p;
     }
     if (c.dependency >= 0) { EXPECT_EQ(s.DependencyMet, c.dependency); }
     if (c.abuse >= 0) { EXPECT_EQ(s.AbuseCount > 0, c.abuse > 0); }
-    for (const auto& text : c.says) EXPECT_NE(report.find(text), std::string::npos) << text;
+    for (const auto& text : c.says) {
+      EXPECT_NE(report.find(text), std::string::npos) << text;
+      EXPECT_NE(withSummary.find(text), std::string::npos) << "with the summary page: " << text;
+    }
     for (const auto& text : c.never) EXPECT_EQ(report.find(text), std::string::npos) << text;
   }
   EXPECT_EQ(scored[2].scale[1].RawScore, 99) << "all true";
   EXPECT_EQ(scored[3].ItemCode[74], 2) << "abuse without dependency: no earlier diagnosis";
 }
+
+// One answer taken out of the low-risk client's record: the item earns
+// nothing and counts as omitted on its own scale, not on the other lists.
+TEST(SampleClients, AnUnansweredItemIsOmittedOnItsOwnScaleOnly) {
+  zvtest::TempDir dir;
+  RealFileSystem fs;
+  ClientTable table = sampleClients(dir);
+  ASSERT_EQ(table.RecordCount, 7);
+  table.CurrentRecord = 7;
+  const std::string stored = table.current().raw(Field::Responses);
+  for (int scale = 1; scale <= 5; ++scale) {
+    const auto& items = tables().ScaleItems[static_cast<std::size_t>(scale)];
+    ASSERT_FALSE(items.empty()) << "scale " << scale;
+    for (int item : {items.front(), items.back()}) {
+      SCOPED_TRACE("item " + std::to_string(item) + " of scale " + std::to_string(scale));
+      std::string responses = stored;
+      responses[static_cast<std::size_t>(item - 1)] = '0';
+      table.current().setRaw(Field::Responses, responses);
+      const Scores s = ComposeReport(fs, table, {ZV_PROGRAM_DIR, dir.file("report.prn"), false}).scores;
+      expectScoredFrom(table.current(), s);
+      EXPECT_EQ(s.ItemPoints[static_cast<std::size_t>(item)], 0);
+      for (int other = 1; other <= 5; ++other)
+        EXPECT_EQ(s.scale[static_cast<std::size_t>(other)].OmittedCount, other == scale ? 1 : 0) << "scale " << other;
+    }
+  }
+}
